The task status window's tests repeat work that the shared widget test support already does. The same list view lookup is spelled out in three places. None of the child lookups in this file is checked, so a renamed widget would crash the test without saying which one is missing. The upgrade test also has its own way of closing the window, and pairs every close attempt with a separate visibility check. Please use the shared support and remove the repetition, so that a missing widget is named. Keep every existing check, expected value and data row name.

The helpers lines, label and progress each call findChild on the dialog and dereference the result straight away. The form test does the same for groupBox and listView, and laterListReplacesEarlier does it once more for listView. So the string "listView" and its lookup stand in three places, and none of the lookups tests the pointer before using it.

That matters when the form changes. Suppose the progress bar were renamed. Today progress(dlg) gets a null pointer from findChild and calls value() on it, which most likely ends in a segmentation fault with no hint about the cause. The shared test header already has field<T>(parent, name), which does the same lookup by name and calls qFatal with "no field progressBar" when the child is absent. With the widget present, both return the same object, so no expected value moves.

field takes a plain QWidget*, while the three helpers take a const CDevRestartStatus&. I can either cast the const away or let the helpers take a non-const reference. I prefer the non-const reference. The const promises little here, because findChild on a const object hands out a mutable child anyway, and the dialogs in these tests are ordinary non-const locals. Changing field itself to accept a const parent would touch a header that other widget tests probably share, which is too much for a clean-up of one test.

The list view is the one child wanted for more than a single value. lines needs its model, form checks its edit triggers and selection mode, and laterListReplacesEarlier watches its model. I therefore give it a small listView(dlg) helper beside the others. The group box is looked up only in form, so there a direct call to field is enough. In laterListReplacesEarlier the local first exists only to feed the QPointer, so the guard can be built from listView(dlg)->model() directly. It still has to be taken before the second showRestartResult, because it must watch the first model and not its replacement.

The null check on the model inside lines stays as it is. It answers a different question from the widget lookup: a window that has its list view may still have no model, or a model that is not a QStringListModel, and then an empty list is the right answer. A missing view, on the other hand, is a broken form and should stop the test. Keeping the two cases apart is part of why I do not fold the model cast into listView.

The second piece of repetition is in busyWhileUpgrading. Its data table has a bool column named escape, with a comment to explain what false means, and the body turns that bool into either a key click or dlg.close(). The shared header has WidgetTest::CloseBy for exactly this choice, and WidgetTest::close to carry it out. A column of that type says TitleBar or Escape in the row itself, so the comment is no longer needed. The enum is already declared as a metatype there, so it can be a data column without anything further in this file.

I do not use the ready-made WidgetTest::closeWays table, although it is tempting. It also has rows for a cancel button and a cancel key. This test passes no cancel button, so the first of those rows would click on a null pointer, and the cancel key would be a new case and not a simplification. The two rows keep the names "close" and "escape", so running one of them by name from the command line still works. For the same reason the cancel argument is nullptr: neither TitleBar nor Escape touches it.

Each attempt to close is followed by a look at isVisible(), four times over. I let the lambda do both, so that it makes the attempt and returns whether the window is now hidden. The three attempts during the upgrade become QVERIFY(!closes()) and the last one becomes QVERIFY(closes()). An attempt can then no longer be written without its check. Since the lambda has a side effect, it matters that QVERIFY evaluates its argument once, which it does.

For the "escape" row, the present code has escape == true and sends QTest::keyClick with Qt::Key_Escape to the dialog. With the new column, how is CloseBy::Escape and WidgetTest::close sends the same key click. For the "close" row, escape == false leads to dlg.close(), and CloseBy::TitleBar leads to dialog->close() on the same object. In both rows the window has to stay visible after the verify list, after the values 33 and 66, and after the empty restart result. It has to be hidden only after upgradeDataShow with 10.0.0.3.

No new test is needed, since this is the test code itself. What must hold is that the steps keep their order, above all that an attempt to close comes after each of the three stages of the busy time and once more after the upgrade result. If one of the checks fails, the text that QVERIFY prints now names closes() instead of dlg.isVisible(), but the reported line still tells which stage it was.

@@ -16,23 +16,29 @@
 
 enum Task { Restart, Config, Upgrade };
 
+// The view that holds the result lines.
+QListView* listView(CDevRestartStatus& dlg)
+{
+    return field<QListView>(&dlg, "listView");
+}
+
 // Reads the rows of the window's list view. The qobject_cast yields null when the view has no
 // model yet or its model is not a QStringListModel, so the helper returns an empty list in that
 // case.
-QStringList lines(const CDevRestartStatus& dlg)
-{
-    auto* model = qobject_cast<QStringListModel*>(dlg.findChild<QListView*>(QStringLiteral("listView"))->model());
+QStringList lines(CDevRestartStatus& dlg)
+{
+    auto* model = qobject_cast<QStringListModel*>(listView(dlg)->model());
     return model ? model->stringList() : QStringList();
 }
 
-QString label(const CDevRestartStatus& dlg)
-{
-    return dlg.findChild<QLabel*>(QStringLiteral("label"))->text();
-}
-
-int progress(const CDevRestartStatus& dlg)
-{
-    return dlg.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
+QString label(CDevRestartStatus& dlg)
+{
+    return field<QLabel>(&dlg, "label")->text();
+}
+
+int progress(CDevRestartStatus& dlg)
+{
+    return field<QProgressBar>(&dlg, "progressBar")->value();
 }
 
 // Sends the same result map to whichever of the window's three result methods the task names.
@@ -79,7 +85,7 @@
     CDevRestartStatus dlg(QStringLiteral("设备升级"));
     QCOMPARE(dlg.objectName(), QStringLiteral("CDevRestartStatus"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("执行任务"));
-    QCOMPARE(dlg.findChild<QGroupBox*>(QStringLiteral("groupBox"))->title(), QStringLiteral("设备升级"));
+    QCOMPARE(field<QGroupBox>(&dlg, "groupBox")->title(), QStringLiteral("设备升级"));
     // With the minimum and maximum sizes equal, the window is fixed at 406 by 311 and cannot be
     // resized.
     QCOMPARE(dlg.minimumSize(), QSize(406, 311));
@@ -91,7 +97,7 @@
     QVERIFY(!dlg.styleSheet().isEmpty());
     QCOMPARE(label(dlg), QString());
     QCOMPARE(progress(dlg), 0);
-    auto* view = dlg.findChild<QListView*>(QStringLiteral("listView"));
+    auto* view = listView(dlg);
     QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(view->selectionMode(), QAbstractItemView::SingleSelection);
     // Not busy from the start: closes.
@@ -201,15 +207,15 @@
 
 void TestDevRestartStatus::busyWhileUpgrading_data()
 {
-    QTest::addColumn<bool>("escape"); // else the frame's close button
-
-    QTest::newRow("close") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<WidgetTest::CloseBy>("how");
+
+    QTest::newRow("close") << WidgetTest::CloseBy::TitleBar;
+    QTest::newRow("escape") << WidgetTest::CloseBy::Escape;
 }
 
 void TestDevRestartStatus::busyWhileUpgrading()
 {
-    QFETCH(bool, escape);
+    QFETCH(WidgetTest::CloseBy, how);
 
     CDevRestartStatus dlg(QStringLiteral("设备升级"));
     const QStringList ips{QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.12"), QStringLiteral("10.0.0.2")};
@@ -223,39 +229,33 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-    // Both data rows run through the same steps; only the way of asking to close differs.
-    auto tryClose = [&] {
-        if (escape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
+    // Both data rows run through the same steps; only the way of asking to close differs. Neither
+    // way presses a cancel button, so none is passed.
+    auto closes = [&] {
+        WidgetTest::close(&dlg, nullptr, how);
+        return !dlg.isVisible();
     };
-    tryClose();
-    QVERIFY(dlg.isVisible());
+    QVERIFY(!closes());
     // Progress updates, even several of them, do not end the busy time.
     dlg.setProgressBar(33);
     dlg.setProgressBar(66);
-    tryClose();
-    QVERIFY(dlg.isVisible());
+    QVERIFY(!closes());
     // Restart and configuration results do not end the upgrade's busy time.
     dlg.showRestartResult({});
-    tryClose();
-    QVERIFY(dlg.isVisible());
+    QVERIFY(!closes());
 
     // A single upgrade result ends the busy time. The next close attempt then hides the window.
     dlg.upgradeDataShow({{QStringLiteral("10.0.0.3"), true}});
-    tryClose();
-    QVERIFY(!dlg.isVisible());
+    QVERIFY(closes());
 }
 
 void TestDevRestartStatus::laterListReplacesEarlier()
 {
     CDevRestartStatus dlg(QStringLiteral("设备重启"));
     dlg.showRestartResult({{QStringLiteral("10.0.0.1"), true}, {QStringLiteral("10.0.0.2"), true}});
-    QAbstractItemModel* first = dlg.findChild<QListView*>(QStringLiteral("listView"))->model();
     // QPointer becomes null when the object it watches is destroyed, so !guard at the end proves
     // the first model was deleted.
-    QPointer<QAbstractItemModel> guard(first);
+    QPointer<QAbstractItemModel> guard(listView(dlg)->model());
     dlg.showRestartResult({{QStringLiteral("10.0.0.5"), false}});
     QCOMPARE(lines(dlg), QStringList{QStringLiteral("10.0.0.5  重启失败")});
     // The totals count only the second map: one address, no successes, one failure.
